The set of characters that settings text escapes is spelled out twice, once for writing and once for reading, with differently shaped conditions. If one is changed without the other, a saved folder or mask quietly reads back wrong. Please have both directions follow a single definition, with every stored value staying as it is today for ordinary text.

Joined lists also have a gap: an item made up of NUL characters still gets its separator, so the list reads back with an empty folder in it. Such an item should be left out, as empty items already are.

EscapeSettingText decides what to escape with a chain of conditions. Stand-ins for bytes that are not UTF-8 are one branch, and control characters, 0x7F, '%', '$', a ';' in a list item and a space at either end are another. The reading side has its own predicate, IsEscapedByte, which expresses the same set as byte ranges: 1 to 0x20, '$', '%', ';' and everything from 0x7F up.

The two agree today, but only because somebody worked out that they do. IsEscapedByte folds the space into `byte < 0x21`, while the writer keeps it apart as `atEnd && c == ' '`, so a reader of the code has to prove the match by hand. If a further character were escaped in the writer alone, UnescapeSettingText would treat its escape as text, and the value would come back with three literal characters in place of one.

The writer's rule is the richer of the two, because it depends on position and on whether the value is a list item. The reader needs the union: any escape that the writer could produce somewhere. So I make the writer's rule the definition and derive the reader's answer from it, since a byte range cannot give back the position and list conditions.

EscapedByte takes a character, whether it stands at an end, and whether it is in a list item. It returns the byte to write as "%HH", or 0 for a character written as itself. Zero is safe as the "not escaped" answer because a NUL is never written as an escape anyway.

EscapedCharacter goes the other way. It maps a byte to the character it would stand for, adding kByteBase from 0x80 up, and then asks EscapedByte, with both flags true, whether that character is written as this very byte. For 0x3B the answer is ';', for 0xFF it is kByteBase + 0xFF, and for 0x41 it is 0, so "%41" remains text. For byte 0 the result is 0 as well, which keeps "%00" as text and keeps a NUL out of values that are read.

An alternative would be a 256-entry table shared by both sides. The writer's input is a code point, though, and two of its cases depend on context, so a table would still need conditions around it. A function that the reader queries is shorter and leaves no second list to maintain.

On the writing side the present code copies the whole value, strips NULs from the copy, and then keeps an index and a length so that it can recognise the ends. The copy exists largely so that a trailing space followed by a NUL still counts as last. I can drop both the copy and the index by skipping NULs inside the loop and letting a `first` flag stay true until a real character has been written.

The last position is harder in a single pass, because a space can only be known to be last once nothing but NULs follows it. I therefore write a later space plainly, remember in `plainSpaceLast` that it was the most recent character written, and replace it with "%20" after the loop if that is still true. A space in first position goes through EscapedByte with `atEnd` true and is escaped at once, so the replacement never touches it.

Some values confirm that this matches the present output. A single space gives "%20" both ways, and two spaces give "%20%20". The three characters 'a', space, NUL give "a%20" under the present lines because the NUL is removed before the length is taken, and they give "a%20" in the new loop because the NUL is skipped without resetting `plainSpaceLast`. An inner space, as in "a b", stays as it is.

JoinSettingList has an actual fault. It tests `item.empty()` on the raw item, but escaping leaves NULs out, so an item holding just a NUL passes the test and then contributes nothing. With the items "a", a lone NUL and "b", the present code stores "a;;b". An empty item between two separators is kept on reading, so the list comes back with three items, the middle one empty. For a list of folders that is a bogus entry.

The remedy is to escape first and test the escaped text. The same three items are then stored as "a;b". Items that are already empty escape to an empty string, so they are skipped by the same test, and {"a;b", "", "c"} still gives "a%3Bb;c". I considered stripping NULs in JoinSettingList itself, but that would put knowledge of what escaping drops in a second place, which is just the kind of duplication I am getting rid of.

In UnescapeSettingText I keep the wide copy, since looking two characters ahead is simple with an index. What changes is the decision after the digits are parsed. Today there are two separate exits that both copy the current character, one for missing digits and one for an escape the writer never produces. Both become one test on the character from EscapedCharacter, and the stand-in arithmetic with kByteBase leaves this function. "%3B" still yields ';' and advances past the digits, while "%41" and a lone '%' before other text are copied one character at a time.

None of this alters the stored format, so files already saved keep reading the same way, and the signatures stay put for the frame code that loads the mask and the search paths. The comment at the top of the source should say that the reader consults the same rule, because anyone extending the escape set needs to know there is one place to do it.

For tests, I would pin the list case: "a", a lone NUL and "b" must join to "a;b", and a list of nothing but NUL items must join to an empty string. A value ending in a space and then a NUL is worth a case because the end handling is new. A loop over all 256 bytes, checking that "%HH" is unescaped exactly for 1 to 0x20, '$', '%', ';' and 0x7F to 0xFF, would guard the derived rule. The fuzz harness already checks that unescaping an escaped list item gives back the plain text, which covers the general round trip.

@@ -2,7 +2,8 @@
  * Escapes and unescapes text values for the settings store, and reads and writes single values and
  * ';'-joined lists through a wxConfigBase. Writers escape, then set the format key; readers
  * unescape only when that key is present, so files written before escaping read back as they
- * stand. EscapeSettingText and UnescapeSettingText are inverse for everything the writer produces,
+ * stand. EscapeSettingText and UnescapeSettingText are inverse for everything the writer produces:
+ * EscapedByte alone says which characters are escaped, and the reader asks it as the writer does,
  * and list items are escaped before joining so that a ';' inside an item never splits it.
  */
 #include "engine/settingtext.h"
@@ -27,11 +28,24 @@
     return -1;
 }
 
-// The bytes EscapeSettingText writes as "%HH"; any other "%HH" is text.
-// Never a NUL: it would cut the value short wherever it is used.
-bool IsEscapedByte(unsigned byte)
+// The byte that a character is written as in "%HH", or 0 for one that is written as itself.
+// A space is escaped only at an end of the value, a ';' only inside a list item.
+unsigned EscapedByte(wxUint32 c, bool atEnd, bool listItem)
 {
-    return (byte > 0 && byte < 0x21) || byte == '$' || byte == '%' || byte == ';' || byte >= 0x7F;
+    if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF)
+        return c - kByteBase;
+    if (c < 0x20 || c == 0x7F || c == '%' || c == '$' || (atEnd && c == ' ') ||
+        (listItem && c == ';'))
+        return c;
+    return 0;
+}
+
+// The character that "%HH" is read as, or 0 if EscapeSettingText never writes that escape, which
+// makes it text. Never a NUL: it would cut the value short wherever it is used.
+wxUint32 EscapedCharacter(unsigned byte)
+{
+    const wxUint32 c = byte < 0x80 ? byte : kByteBase + byte;
+    return EscapedByte(c, true, true) == byte ? c : 0;
 }
 
 void AppendEscape(wxString& out, unsigned byte)
@@ -45,28 +59,30 @@
 
 wxString EscapeSettingText(const wxString& value, bool listItem)
 {
-    // No file name or mask holds a NUL; one that slipped in is left out
-    // rather than written as an escape that reads back as text.
-    wxString text = value;
-    // The length used for the end test below is taken after this removal, so a trailing space that
-    // followed a dropped NUL still counts as the last character.
-    text.Replace(wxString(wxUniChar(0)), wxString());
     wxString out;
-    out.reserve(text.length());
-    const size_t length = text.length();
-    size_t index = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++index)
+    out.reserve(value.length());
+    bool first = true;
+    bool plainSpaceLast = false;
+    for (wxString::const_iterator it = value.begin(); it != value.end(); ++it)
     {
         const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
-        // Index 0 and the last index both count, so a one-character value " " becomes "%20".
-        const bool atEnd = index == 0 || index + 1 == length;
-        if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF)
-            AppendEscape(out, c - kByteBase);
-        else if (c < 0x20 || c == 0x7F || c == '%' || c == '$' || (listItem && c == ';') ||
-                 (atEnd && c == ' '))
-            AppendEscape(out, c);
+        // No file name or mask holds a NUL; one that slipped in is left out rather than written as
+        // an escape that reads back as text. It never counts as the first or last character.
+        if (c == 0)
+            continue;
+        const unsigned byte = EscapedByte(c, first, listItem);
+        if (byte != 0)
+            AppendEscape(out, byte);
         else
             out += *it;
+        first = false;
+        plainSpaceLast = byte == 0 && c == ' ';
+    }
+    // Only now is a space known to be the last character.
+    if (plainSpaceLast)
+    {
+        out.RemoveLast();
+        AppendEscape(out, ' ');
     }
     return out;
 }
@@ -85,21 +101,16 @@
         // the '%' is copied as text.
         const int high = i + 2 < wide.size() && wide[i] == L'%' ? HexValue(wide[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(wide[i + 2]) : -1;
-        if (low < 0)
+        // Zero where no escape starts, and for a well-formed one that the writer never produces,
+        // such as "%41": that stays as three characters of text, and as the loop moves on by one,
+        // its digits are copied on the following passes.
+        const wxUint32 c = low >= 0 ? EscapedCharacter(static_cast<unsigned>(high * 16 + low)) : 0;
+        if (c == 0)
         {
             out += wide[i];
             continue;
         }
-        const unsigned byte = static_cast<unsigned>(high * 16 + low);
-        // A well-formed escape that the writer never produces, such as "%41", stays as three
-        // characters of text; the loop moves on by one, so the digits are copied on the following
-        // passes.
-        if (!IsEscapedByte(byte))
-        {
-            out += wide[i];
-            continue;
-        }
-        out += static_cast<wchar_t>(byte < 0x80 ? byte : kByteBase + byte);
+        out += static_cast<wchar_t>(c);
         i += 2;
     }
     return wxString(out);
@@ -110,13 +121,16 @@
     wxString text;
     for (const wxString& item : items)
     {
-        if (item.empty())
+        // Escaping with listItem set turns a ';' inside an item into "%3B", so {"a;b", "", "c"} is
+        // stored as "a%3Bb;c".
+        const wxString stored = EscapeSettingText(item, true);
+        // Tested after escaping, which leaves NULs out: an item of nothing else is empty as well,
+        // and a separator written for it would read back as an empty item.
+        if (stored.empty())
             continue;
         if (!text.empty())
             text += ';';
-        // Escaping with listItem set turns a ';' inside an item into "%3B", so {"a;b", "", "c"} is
-        // stored as "a%3Bb;c".
-        text += EscapeSettingText(item, true);
+        text += stored;
     }
     return text;
 }
